A video format with a negative height describes rows stored top-down, but the renderer ignores that sign and mirrors every picture vertically as if its rows were bottom-up. A top-down RGB24 stream therefore connects without complaint and plays upside down. We want such streams to come out upright, with bottom-up streams converted as they are today. Code that inspects the filter should also be able to tell the row order: GetSourceStride() should be negative for a top-down format and stay positive for a bottom-up one, while GetHeight() stays positive for both.

The media type's picture header defines the sign of the height: positive means rows stored bottom-up, negative means top-down. SetMediaType reads that sign once, uses it to turn the height into a positive 64-bit value, and then forgets it. What remains in width_, height_ and sourceStride_ is identical for a format of height 2 and one of height -2, so by the time DoRenderSample runs it has no means of knowing which way the rows are stored.

DoRenderSample then assumes bottom-up for everything. It writes source row y to destination row height_ - 1 - y, which is right for a positive height and exactly wrong for a negative one. The failure is quiet: the sizes are accepted, the copy succeeds, and the viewer gets an upside-down picture. Refusing negative heights would be more honest than that, but it would turn away streams that connect today, and the conversion they need is simpler than the one already present.

The row order has to survive from SetMediaType to DoRenderSample, so I need a place for it. sourceStride_ is a signed 32-bit member that only ever receives a positive value today, and a signed stride is a familiar way to express row direction. I let it follow the convention of the format's height: positive for bottom-up, negative for top-down. This keeps the row order in the same value as the row length, so the two cannot disagree, and the class needs no extra state.

The alternative is to put the sign into height_, but that is worse. The height is compared with the frame buffers' unsigned height and bounds the conversion loop, and GetHeight() is the more natural thing for other code to use when it allocates buffers. The stride describes the source layout only, so a sign there belongs to the same subject. The visible consequence is that GetSourceStride() returns a negative number for top-down formats. A caller that treats it as a plain byte count would have to take the magnitude; that still has to be checked among the users of the getter.

Take a format 5 pixels wide with height -2. The padded row is 16 bytes, and the present code stores 16, the same as for height 2. With a 31-byte sample, source row 0, which is the top line, goes to destination row 1, and source row 1 goes to destination row 0, so the picture is inverted. With the sign kept, sourceStride_ is -16, row 0 goes to destination row 0 and row 1 to destination row 1. For height 2 the stride is still 16 and the rows still swap, as they must for bottom-up data.

Storing a negative stride means that no arithmetic may use sourceStride_ raw any more. The length check casts it to std::uint32_t, and for -16 that cast gives 4294967280. The 5 by 2 picture would then appear to need 4294967295 bytes, and an ordinary sample would be refused. The source pointer calculation multiplies a std::size_t by the stride, where a negative value converts to a huge unsigned one and the pointer no longer addresses row y. Both places therefore use the magnitude, which I compute once as rowLength before the check.

I put the encoding and decoding into small functions in an unnamed namespace, so that the sign convention is explained in one place and the rest of the code asks a named question. GetPictureLine does the actual mapping: the row itself for top-down, height - 1 - row for bottom-up. I considered starting at the last source row and stepping backwards with a signed pointer step, but that needs two different starting points and makes the bounds harder to verify. Reading the source forwards in both cases and choosing only the destination row leaves the per-pixel loop untouched.

The minimum sample length does not depend on the row order. Whichever line of the picture is stored last, its trailing padding is never read, so the requirement stays at height_ - 1 full rows plus width_ * 3 bytes. For 5 by 2 that is 16 + 15 = 31 bytes in both orders, and I say so in the comment there. A picture of height 1 or -1 maps its single row to line 0 either way; only the sign of the reported stride differs.

Negating the stride is safe only if its magnitude fits 31 bits. SetMediaType has to guarantee that before it assigns the member, and the helper's comment names this as its precondition. The height is a separate matter: it is already widened to 64 bits before it is negated, because -2147483648 has no positive 32-bit counterpart, and I keep that widening exactly as it is. The new topDown flag just gives a name to the comparison that was already being made.

A test should use a picture with padding and distinct rows, such as 5 by 2 with different colours in each row, and feed the same bytes under heights 2 and -2. The first must come out with its rows swapped, the second in stored order, both with the blue and red bytes exchanged and alpha 255. It should also check that GetHeight() is 2 both times, that GetSourceStride() is 16 and then -16, and that a 31-byte sample is accepted while a 30-byte one is refused under either height. A height of 3 is worth adding, because its middle row must stay in place in both orders.

@@ -1,12 +1,41 @@
 /*
- * Accepts uncompressed RGB24, derives picture size and padded row length from the format, and
- * converts each sample into the back buffer of a frame pair. SetMediaType must succeed first, and
+ * Accepts uncompressed RGB24, derives picture size, row order and padded row length from the
+ * format, and converts each sample into the back buffer of a frame pair, top line first whichever
+ * way the source rows are stored. SetMediaType must succeed first, and
  * SetFrames must supply buffers of that same size, or DoRenderSample refuses the sample. The
  * conversion runs under the back buffer's lock, and Advance ends it.
  */
 #include "VideoRenderer/TextureRendererFilter.h"
 
 #include "VideoRenderer/VideoFrameBufferPair.h"
+
+namespace
+{
+// The source stride keeps the row order in its sign, as the height of the format does: positive for
+// rows stored bottom-up, negative for top-down ones. Its magnitude is the padded row length, which
+// must fit 31 bits, so that negating it cannot overflow; SetMediaType checks that first.
+std::int32_t MakeSourceStride(std::uint64_t rowLength, bool topDown)
+{
+    const auto stride = static_cast<std::int32_t>(rowLength);
+    return topDown ? -stride : stride;
+}
+
+bool IsTopDown(std::int32_t sourceStride)
+{
+    return sourceStride < 0;
+}
+
+std::uint32_t GetRowLength(std::int32_t sourceStride)
+{
+    return static_cast<std::uint32_t>(IsTopDown(sourceStride) ? -sourceStride : sourceStride);
+}
+
+// The line of the picture, counted from the top, that a stored source row holds.
+std::int32_t GetPictureLine(std::int32_t row, std::int32_t height, bool topDown)
+{
+    return topDown ? row : height - 1 - row;
+}
+} // namespace
 
 // Another format type gives E_INVALIDARG; the right one with a different major type or subtype
 // gives E_FAIL.
@@ -26,8 +55,10 @@
     // Widened to 64 bits before the sign is dropped, as -2147483648 has no positive counterpart in
     // 32 bits.
     const std::int64_t width = type->videoInfo->bitmap.width;
-    const std::int64_t height = type->videoInfo->bitmap.height < 0 ? -std::int64_t{type->videoInfo->bitmap.height}
-                                                                    : type->videoInfo->bitmap.height;
+    // A negative height marks rows stored top-down.
+    const bool topDown = type->videoInfo->bitmap.height < 0;
+    const std::int64_t height = topDown ? -std::int64_t{type->videoInfo->bitmap.height}
+                                        : type->videoInfo->bitmap.height;
     if (width <= 0 || height == 0)
         return DirectShow::E_FAIL;
     // The sizes come from the stream. Both sides are below 2^32, so their
@@ -42,7 +73,8 @@
     // place.
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
-    sourceStride_ = static_cast<std::int32_t>(stride);
+    // The height has lost its sign, so the stride carries the row order on to DoRenderSample.
+    sourceStride_ = MakeSourceStride(stride, topDown);
     return DirectShow::S_OK;
 }
 
@@ -67,20 +99,23 @@
         return DirectShow::E_FAIL;
     }
     // A sample shorter than a whole picture is not read.
-    const std::uint64_t needed =
-        std::uint64_t{static_cast<std::uint32_t>(sourceStride_)} * static_cast<std::uint32_t>(height_ - 1) +
-        std::uint64_t{static_cast<std::uint32_t>(width_)} * 3;
-    // The last row counts without its padding: a 5 by 2 picture needs 16 + 15 = 31 bytes.
+    const std::uint32_t rowLength = GetRowLength(sourceStride_);
+    const std::uint64_t needed = std::uint64_t{rowLength} * static_cast<std::uint32_t>(height_ - 1) +
+                                 std::uint64_t{static_cast<std::uint32_t>(width_)} * 3;
+    // The last stored row counts without its padding, in either row order: a 5 by 2 picture needs
+    // 16 + 15 = 31 bytes.
     if (sample->GetActualDataLength() < needed)
         return DirectShow::E_FAIL;
     std::uint8_t* destination = frames_->GetBuffer(back);
     const std::size_t rowBytes = std::size_t{static_cast<std::uint32_t>(width_)} * 4;
+    const bool topDown = IsTopDown(sourceStride_);
     for (std::int32_t y = 0; y < height_; ++y)
     {
-        const std::uint8_t* in = source + std::size_t{static_cast<std::uint32_t>(y)} * sourceStride_;
-        // Source row 0 is the bottom line: with height 3, rows 0, 1, 2 land in 2, 1, 0.
-        // Destination rows have no padding.
-        std::uint8_t* out = destination + std::size_t{static_cast<std::uint32_t>(height_ - 1 - y)} * rowBytes;
+        const std::uint8_t* in = source + std::size_t{static_cast<std::uint32_t>(y)} * rowLength;
+        // Bottom-up, source row 0 is the bottom line: with height 3, rows 0, 1, 2 land in 2, 1, 0.
+        // Top-down rows keep their places. Destination rows have no padding.
+        const std::int32_t line = GetPictureLine(y, height_, topDown);
+        std::uint8_t* out = destination + std::size_t{static_cast<std::uint32_t>(line)} * rowBytes;
         for (std::int32_t x = 0; x < width_; ++x, in += 3, out += 4)
         {
             out[0] = in[2];
